A numeric keypad in application mode sends an SS3 sequence for each key, and the decoder reports its digits, operators and Enter as unrecognised keys. Decode them as the characters they stand for and as Enter, so that prompts can be answered from the keypad.

KeyDecoder understands arrows in both the CSI and SS3 forms, so it already expects a terminal that may be in an application mode. The keypad has such a mode too, and in it each keypad key arrives as Escape, O and one final byte. After the arrow cases, the switch on f falls to a default that returns KeyType::Other whatever the final byte is. A keypad 5 is therefore indistinguishable from a function key, and a prompt probably ignores it.

The terminal encoding is regular. The final bytes 'j' to 'y' stand for '*' to '9' in ASCII order, which covers the operators, the comma, the point and the ten digits, so one offset is enough and sixteen cases are unnecessary. Only 'M' for Enter and 'X' for '=' fall outside that range. I put the mapping in a small helper next to isContinuation, which leaves the switch about arrows. KeyType needs no new value, because Char and Enter already say what a prompt has to know.

The mapping must apply only when c is 'O'. The same final bytes after '[' mean something else: CSI with a final 'M' can introduce a mouse report, and treating it as Enter could confirm a prompt by accident. Those sequences stay Other. If the final byte does not arrive in time or the input ends, f is negative, matches none of the helper's conditions and still gives Other. SS3 'P', which is F1, also stays Other.

For example, the bytes 0x1b 'O' 'u' give Other today and will give Char with the text "5", since 'u' is 11 places after 'j' and '5' is 11 places after '*'. The bytes 0x1b 'O' 'M' go from Other to Enter. Tests should pin down both ends of the range, 'j' as "*" and 'y' as "9", together with 'X' as "=" and 'M' as Enter. They should also check that 0x1b '[' 'M' and 0x1b 'O' 'P' remain Other.

@@ -10,6 +10,18 @@
 constexpr int kSequenceTimeoutMs = 50;
 
 bool isContinuation(int b) { return b >= 0 && (b & 0xc0) == 0x80; }
+
+// The key that a numeric keypad in application mode sends as SS3 plus the final byte `f`:
+// Enter, a digit or an operator. Other when `f` is none of these.
+Key keypadKey(int f) {
+  if (f == 'M') return {KeyType::Enter, ""};
+  if (f == 'X') return {KeyType::Char, "="};
+  // 'j' to 'y' stand for '*' to '9', in ASCII order: * + , - . / and the digits.
+  if (f >= 'j' && f <= 'y') {
+    return {KeyType::Char, std::string(1, static_cast<char>(f - 'j' + '*'))};
+  }
+  return {KeyType::Other, ""};
+}
 
 }  // namespace
 
@@ -57,6 +69,8 @@
         case 'D':
           return {KeyType::Left, ""};
         default:
+          // The keypad uses SS3 only; the same final bytes mean something else after CSI.
+          if (c == 'O') return keypadKey(f);
           return {KeyType::Other, ""};
       }
     }
